A unit's figure does not always show the statuses it holds. When a unit has two dodge buffs and one ends, the dodge pulse stops and the figure turns opaque, although the other buff still works. Renewing a lasting status such as mana over time shows its effect again without taking the earlier one down, while attribute modifiers do take it down. The pulse should last as long as any dodge buff is held, and a renewed status should replace its earlier effect. Players read the fight from these figures. The battle's numbers must not change.

The first fault is in `removeModifier`. It hides the buff, erases its record, takes `row.DATA` back off the attribute, and then calls `shownDodgePulse(false, true)` for any row whose `BUF` is 6. That last call tells the figure to stop pulsing and become opaque. Nothing there asks whether the combatant still holds another buff of kind 6 under a different key, and two such buffs can coexist because records are kept per key.

Take a combatant whose dodge modifier stands at 0, with buff A of kind 6 and `DATA` 10, and buff B of kind 6 and `DATA` 20. Today, adding A brings the field to 10 and starts the pulse. Adding B brings it to 30 and starts the pulse a second time. Removing A leaves 20 in the field, which is right, but it also sends `shownDodgePulse(false, true)`. The figure then looks plain while B is still in force. After the change, adding B sends no pulse call, removing A sends none either, and removing B brings the field to 0 and stops the pulse.

The start has to be treated along with the stop. If I only suppressed the early stop, adding A and B would still produce two starts and in the end a single stop. Whether a figure tolerates a second start is up to its override of the hook, and I would rather not lean on that. One start for the first dodge buff and one stop for the last keeps the calls paired. So both `addModifier` and `removeModifier` ask the same question: is this a dodge buff, and is there no other one on this combatant?

I answer that question by walking `c.buffs` and looking up each key's row, skipping the key in hand. The alternative is a counter of active dodge buffs on the combatant, but that needs a new member in another header and a second piece of state that has to agree with the records. The records already hold the answer, and a unit probably carries only a few at a time. Skipping the key in hand also means the helper gives the same result before and after the record is stored or erased.

A refresh needs some care. When the only dodge buff is added again, the present code sends `hiddenBuff`, `shownDodgePulse(false, false)`, `shownBuff` and `shownDodgePulse(true, false)`, in that order. I keep exactly that sequence, so a renewal still restarts the pulse. When another dodge buff is held as well, the pulse is already running for both, and a renewal of one leaves it alone.

The second fault concerns renewed effects. `addModifier` hides the earlier effect on a refresh, and kind 22 does so through `removeByKind`, but kind 29 does not. Adding a kind 29 buff twice with `EXIST` above 0 sends `shownBuff` twice with no `hiddenBuff` between them. The other lasting kinds that go through `storeRecord` probably have the same gap. A figure may already replace an effect under the same key, which I still have to check, but in that case a hide beforehand does no harm.

The natural place for the hide is `storeRecord`, since every lasting buff needs a record and the existing record is precisely what makes an add a renewal. Putting `hiddenBuff` there gives one rule instead of a repeated check in each case. The separate hide in `addModifier` then becomes redundant, and so does the removal in front of kind 22, whose fresh record replaces the old one anyway. Kind 22 still sends one hide followed by one show when it is renewed.

This makes the order in kind 29 significant. That case currently shows the effect, adds the mana and stores the record last. With the hide inside `storeRecord`, a renewal would show the new effect and immediately take it down. The record therefore has to be stored before `shownBuff`. The mana is still added after the effect is shown, with the same amount, and a row with `EXIST` 0 still keeps no record and so never triggers a hide.

The battle itself must not move. In `addModifier` the earlier `row.DATA` is still subtracted before the fresh one is added, so a refresh of a buff worth 10 on a field at 10 still ends at 10. In the base class `hiddenBuff` and `shownDodgePulse` do nothing, so a headless fight keeps its results. Skills and talents reach this code through `addBuff` and `removeBuff`, and their signatures stay as they are.

A test should use a combatant that records its hooks. With two dodge keys it should see one start, nothing when the first is removed, and one opaque stop when the second goes, with the attribute checked at each step. A lone dodge buff should keep its four-call refresh sequence. Renewing a kind 29 buff with a lifetime should give show, hide, show, which pins down the order of store and show, and renewing kind 22 should give exactly one hide.

@@ -14,6 +14,18 @@
 
 namespace {
 bool intervalKind(int kind) { return kind == 21 || kind == 22 || kind == 29; }
+
+// True when `row` is a dodge buff (kind 6) and the combatant holds no other one. The
+// figure has one pulse for all its dodge buffs, so only such a buff starts or stops it.
+bool onlyDodgeBuff(const Combatant& c, const std::string& key, const BuffInfoRow& row) {
+    if (row.BUF != 6) return false;
+    for (const auto& [held, state] : c.buffs) {
+        if (held == key) continue;
+        const BuffInfoRow* other = COMBAT_INFO.BuffInfo.find(held);
+        if (other && other->BUF == 6) return false;
+    }
+    return true;
+}
 }  // namespace
 
 double* Battlefield::modifierField(Combatant& c, int kind) {
@@ -39,7 +51,10 @@
     }
 }
 
+// Writes a fresh record. A renewed buff's earlier effect is taken down here, so callers
+// store the record before they show the buff.
 void Battlefield::storeRecord(Combatant& c, const std::string& key, const BuffInfoRow& row) {
+    if (c.buffs.count(key)) c.hiddenBuff(key);
     BuffState state;
     state.st = row.EXIST;
     if (intervalKind(row.BUF)) state.jt = row.INTERVAL;
@@ -79,7 +94,6 @@
         c.shownBuff(key, row.EFF);
         return;
     case 22:
-        if (c.buffs.count(key)) removeByKind(c, key, row);
         storeRecord(c, key, row);
         c.shownBuff(key, row.EFF);
         return;
@@ -104,9 +118,10 @@
         c.addHP(row.DATA * value(c, ATTRI_TYPE.MAX_ATK));
         return;
     case 29:
+        // Without a lifetime it is a single gain and keeps no record.
+        if (row.EXIST > 0) storeRecord(c, key, row);
         c.shownBuff(key, row.EFF);
         c.addMP(row.DATA);
-        if (row.EXIST > 0) storeRecord(c, key, row);
         return;
     case 30:
     case 31:
@@ -123,16 +138,16 @@
 void Battlefield::addModifier(Combatant& c, const std::string& key, const BuffInfoRow& row) {
     double* field = modifierField(c, row.BUF);
     bool refresh = c.buffs.count(key) != 0;
-    if (refresh) {
-        // Undo the earlier application before the fresh one, so a refresh never stacks.
-        *field -= row.DATA;
-        c.hiddenBuff(key);
-        if (row.BUF == 6) c.shownDodgePulse(false, false);
-    }
+    // Undo the earlier application before the fresh one, so a refresh never stacks.
+    if (refresh) *field -= row.DATA;
     storeRecord(c, key, row);
     *field += row.DATA;
+    // Beside another dodge buff the pulse is running already and is left alone; the
+    // refresh of a lone one starts it afresh.
+    bool pulse = onlyDodgeBuff(c, key, row);
+    if (pulse && refresh) c.shownDodgePulse(false, false);
     c.shownBuff(key, row.EFF);
-    if (row.BUF == 6) c.shownDodgePulse(true, false);
+    if (pulse) c.shownDodgePulse(true, false);
 }
 
 void Battlefield::dispel(Combatant& c, const BuffInfoRow& row) {
@@ -163,7 +178,8 @@
 void Battlefield::removeModifier(Combatant& c, const std::string& key, const BuffInfoRow& row) {
     c.hiddenBuff(key);
     if (c.buffs.erase(key)) *modifierField(c, row.BUF) -= row.DATA;
-    if (row.BUF == 6) c.shownDodgePulse(false, true);
+    // The figure turns opaque again only when its last dodge buff goes.
+    if (onlyDodgeBuff(c, key, row)) c.shownDodgePulse(false, true);
 }
 
 void Battlefield::removeByKind(Combatant& c, const std::string& key, const BuffInfoRow& row) {
